The land tests rest on a mean colour difference that assumes its pictures are complete. The screenshot side is always read as 800 pixels wide, and nothing checks that either picture reaches the compared rectangle. The stage test never checks a screenshot's size, so an unreadable one sends the comparison outside its buffer, and the test program may crash instead of reporting a failure. We want a picture that does not cover the compared rectangle to fail the test with both sizes named. We also want the comparison itself checked on small known pictures, without the data set. The existing bounds must stay.

The land tests all come down to one number, the mean absolute difference per channel over a rectangle. Two overloads of `difference` compute it: one takes two screenshots, the other takes a screenshot and a decoded backdrop. They repeat the same loop and the same division. They differ only in how they step through the second picture and in which byte they take for red and for blue.

Both overloads trust their input completely. The screenshot index is built from a literal 800, although a `Screenshot` carries its own `width`. The backdrop is stepped by `pic.width`, but neither its `height` nor the size of its pixel vector is consulted. So the rectangle passed in is only as safe as the caller makes it.

The callers do not all make it safe. The menu test asserts the width of both its shots just before it measures. The stage test goes straight from `shoot` to `difference` with no size check in between. `readScreenshot` is documented to return an empty picture, along with a test failure, when the PNG cannot be read. That failure is nonfatal, so the test body carries on with the empty picture.

For an empty shot in the stage test, the rectangle starts at x 0 and y 560, so the first byte asked for is (560 * 800 + 0) * 4, which is 1792000, in a vector of size zero. That is undefined behaviour and quite likely a crash, which would take the rest of the test program with it. With the new code the same call finds that a 0 x 0 picture does not cover the rectangle, records a failure that names both sizes, and returns without touching the pixels.

The fixed 800 also has a quieter failure mode. If a shot ever came back 1024 x 768, pixel number 448000 would be row 437, column 512, not the start of row 560. The comparison would then yield a plausible number for the wrong part of the picture. Stepping by the picture's own width removes that possibility, and for an 800-pixel-wide shot it addresses exactly the same bytes as today.

I could add size assertions to the stage test and leave the helpers alone. That protects one test and has to be remembered for the next one, and it says nothing about the backdrop. The condition that matters is whether this picture contains this rectangle, and the comparison is the one place that knows both. So the check belongs there, and the width assertion in the menu test stays as it is.

To avoid writing the check twice, I reduce the two overloads to one. A small `View` refers to the bytes of either picture kind and holds its size and the positions of red and blue within a pixel, while green is at offset 1 in both. Its constructors are deliberately implicit, so a test still passes a shot or a backdrop directly. A `View` only refers to the vector, which is fine because it lives no longer than the call it is made for. The four loose integers become an `Area`, which also lets the tests name a rectangle once.

`covers` has to be precise about its bounds. `x1` and `y1` are exclusive, so an area ending at the picture's width or height is allowed and one step further is not. An empty area is refused too, because today it divides zero by zero and yields a NaN without any explanation. Finally, the byte vector must be at least width times height times 4 long, so a picture whose stated size is larger than its data is also rejected.

After recording the failure, `difference` still has to return something, since it returns a `double` and cannot use a fatal assertion. Zero would be a poor choice, because it satisfies every upper bound such as the limit of 12. `NAN` fails both `EXPECT_LT` and `EXPECT_GT`, so no later check can appear to hold on a number that was never measured. The helper header already uses NAN for an absent array number, so the convention is familiar here.

The arithmetic must not move, because the limits in the land tests are tuned to it. One pixel shows this: a screenshot pixel of 200, 100, 40 against a backdrop pixel stored as 40, 100, 200 is the same colour and gives 0, both before and after. Against a backdrop stored as 200, 100, 40, red and blue are each off by 160, and the result is 320 divided by 3 in both versions.

Those two cases are worth pinning down, since a mix-up of red and blue would otherwise surface only as a land that mysteriously fails to match. I also want the rectangle itself tested. In a 2 x 2 black picture whose last pixel has its red byte set to 90, the area holding only that pixel gives 30, the whole picture gives 7.5, and the top row gives 0. That covers the row step, the exclusive ends and the divisor, and all of these values are exact.

The refusal is best tested through `covers`, because calling `difference` on a bad area would fail the very test that checks it. The full 2 x 2 area is accepted; one column too many, one row too many, an empty area and an empty picture are refused. These cases need neither the game nor its data, so they run without the data set check. The land tests keep their rectangles and limits. I assume that the backdrops are at least 800 x 600; the current comparisons already read that far, but it should be confirmed against the data set.

@@ -30,27 +30,43 @@
     return image;
 }
 
-// Mean absolute difference per channel over a pixel rectangle.
-double difference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+// A pixel rectangle; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Either kind of picture as the comparison reads it.
+struct View {
+    const std::vector<uint8_t>& bytes;
+    int width, height;
+    int red, blue;  // byte offsets within a pixel; green is at 1 in both kinds
+
+    View(const Picture& p) : bytes(p.rgba), width(p.width), height(p.height), red(0), blue(2) {}
+    View(const gfx::Image& p) : bytes(p.pixels), width(p.width), height(p.height), red(2), blue(0) {}
+    bool covers(const Area& a) const {
+        return 0 <= a.x0 && a.x0 < a.x1 && a.x1 <= width && 0 <= a.y0 && a.y0 < a.y1 && a.y1 <= height &&
+               bytes.size() >= size_t(width) * size_t(height) * 4;
+    }
+    const uint8_t* at(int x, int y) const { return &bytes[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+};
+
+// Mean absolute difference per channel over an area. When a picture does not
+// cover the area the test fails and the result is NAN, which meets no bound.
+double difference(const View& a, const View& b, const Area& area) {
+    if (!a.covers(area) || !b.covers(area)) {
+        ADD_FAILURE() << "an area up to " << area.x1 << ", " << area.y1 << " in pictures of " << a.width << " x "
+                      << a.height << " and " << b.width << " x " << b.height;
+        return NAN;
+    }
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * 800 + size_t(x)) * 4 + size_t(c);
-                sum += std::fabs(double(a.rgba[i]) - double(b.rgba[i]));
-            }
-    return sum / (double(x1 - x0) * double(y1 - y0) * 3);
-}
-
-double difference(const Picture& shot, const gfx::Image& pic, int x0, int y0, int x1, int y1) {
-    double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* s = &shot.rgba[(size_t(y) * 800 + size_t(x)) * 4];
-            const uint8_t* p = &pic.pixels[(size_t(y) * size_t(pic.width) + size_t(x)) * 4];
-            sum += std::fabs(double(s[0]) - p[2]) + std::fabs(double(s[1]) - p[1]) + std::fabs(double(s[2]) - p[0]);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            sum += std::fabs(double(p[a.red]) - q[b.red]) + std::fabs(double(p[1]) - q[1]) +
+                   std::fabs(double(p[a.blue]) - q[b.blue]);
         }
-    return sum / (double(x1 - x0) * double(y1 - y0) * 3);
+    return sum / (double(area.x1 - area.x0) * double(area.y1 - area.y0) * 3);
 }
 
 // Runs the game and returns the screenshots taken at `frames`.
@@ -75,6 +91,30 @@
 
 bool dataSet() { return fs::exists(kData + "/animbacks/level15.lev"); }
 
+TEST(ScenesE2e, TheComparisonWeighsTheColoursOfItsArea) {
+    // A screenshot holds R, G, B, A and a backdrop B, G, R, A.
+    const Picture shot{1, 1, {200, 100, 40, 255}};
+    const gfx::Image same{1, 1, {40, 100, 200, 255}}, swapped{1, 1, {200, 100, 40, 255}};
+    EXPECT_DOUBLE_EQ(difference(shot, same, {0, 0, 1, 1}), 0);
+    EXPECT_DOUBLE_EQ(difference(shot, swapped, {0, 0, 1, 1}), 320.0 / 3);
+    // The last of four pixels differs by 90 in red.
+    const Picture plain{2, 2, std::vector<uint8_t>(16)};
+    Picture marked = plain;
+    marked.rgba[12] = 90;
+    EXPECT_DOUBLE_EQ(difference(plain, marked, {1, 1, 2, 2}), 30);
+    EXPECT_DOUBLE_EQ(difference(plain, marked, {0, 0, 2, 2}), 7.5);
+    EXPECT_DOUBLE_EQ(difference(plain, marked, {0, 0, 2, 1}), 0);
+}
+
+TEST(ScenesE2e, TheComparisonRefusesAnAreaAPictureLacks) {
+    const Picture shot{2, 2, std::vector<uint8_t>(16)};
+    EXPECT_TRUE(View(shot).covers({0, 0, 2, 2}));
+    EXPECT_FALSE(View(shot).covers({0, 0, 3, 2})) << "a column too many";
+    EXPECT_FALSE(View(shot).covers({0, 0, 2, 3})) << "a row too many";
+    EXPECT_FALSE(View(shot).covers({1, 0, 1, 2})) << "an empty area";
+    EXPECT_FALSE(View(Picture{}).covers({0, 0, 1, 1})) << "an empty picture";
+}
+
 TEST(ScenesE2e, TheMenuLandLivesBehindTheFirstMenu) {
     if (!dataSet()) GTEST_SKIP() << "no data set";
     const TestFolder dir("scenes_menu");
@@ -84,14 +124,15 @@
     ASSERT_EQ(shots[1].width, 800);
     // Below the dialog the picture is the menu land's, lit for day.
     const gfx::Image own = backdrop(0), other = backdrop(1);
-    const double toOwn = difference(shots[0], own, 0, 470, 800, 600);
-    const double toOther = difference(shots[0], other, 0, 470, 800, 600);
+    const Area below{0, 470, 800, 600};
+    const double toOwn = difference(shots[0], own, below);
+    const double toOther = difference(shots[0], other, below);
     EXPECT_LT(toOwn, 12) << "the menu land's picture";
     EXPECT_GT(toOther, toOwn + 10) << "not a stage's";
     // The branches along the top sway and the sky drifts: 1.6 s later the
     // top differs, while the still meadow below does not.
-    const double top = difference(shots[0], shots[1], 0, 0, 800, 100);
-    const double bottom = difference(shots[0], shots[1], 0, 500, 800, 600);
+    const double top = difference(shots[0], shots[1], {0, 0, 800, 100});
+    const double bottom = difference(shots[0], shots[1], {0, 500, 800, 600});
     EXPECT_GT(top, 0.3) << "the top of the land moves";
     EXPECT_LT(bottom, top) << "the meadow stands";
 }
@@ -103,15 +144,15 @@
     const auto a = shoot(dir1.path(), {"--level", "2", "--mode", "0"}, "1 move -395 -295\n", {50});
     const auto b = shoot(dir2.path(), {"--level", "8", "--mode", "0"}, "1 move -395 -295\n", {50});
     // Below the board and left of the panel only the land shows.
-    const int x0 = 0, y0 = 560, x1 = 690, y1 = 600;
+    const Area open{0, 560, 690, 600};
     const gfx::Image land1 = backdrop(1), land2 = backdrop(2);
-    const double aOwn = difference(a[0], land1, x0, y0, x1, y1), aOther = difference(a[0], land2, x0, y0, x1, y1);
-    const double bOwn = difference(b[0], land2, x0, y0, x1, y1), bOther = difference(b[0], land1, x0, y0, x1, y1);
+    const double aOwn = difference(a[0], land1, open), aOther = difference(a[0], land2, open);
+    const double bOwn = difference(b[0], land2, open), bOther = difference(b[0], land1, open);
     EXPECT_LT(aOwn, 12) << "level 2 over land 1";
     EXPECT_LT(bOwn, 12) << "level 8 over land 2";
     EXPECT_GT(aOther, aOwn + 10);
     EXPECT_GT(bOther, bOwn + 10);
-    EXPECT_GT(difference(a[0], b[0], x0, y0, x1, y1), 10) << "two stages, two lands";
+    EXPECT_GT(difference(a[0], b[0], open), 10) << "two stages, two lands";
 }
 
 }  // namespace
